The start palette in the configuration is honoured only when it is spelled exactly like the palette's name. For a palette named DAWN, both "dawn" and "DAWN.txt" are reported as not found, and the session opens on the first palette instead.

Please let a start name also match when the case of its letters A to Z differs, or when it carries the txt or gpl file extension. An exact match must still win, and DEFAULT must keep its meaning. When another spelling is accepted, the log should say which palette was taken. Selecting a palette by name elsewhere stays exact.

At the end of loading, `init()` sets `current` to 0 and, unless `startPalette` equals `kDefaultPalette`, passes the string unchanged to `setPalette()`. That function asks `indexOf()` for the position and returns false on a negative result. The comparison behind it is exact, so any deviation in spelling ends in the error text and leaves the first palette current.

This strictness suits code that passes a name it got from the list, but it does not suit the start name. That value comes from the configuration, so a person has probably typed it after looking at the palette folder. What they see there is a file name such as DAWN.txt, whereas the palette's name is the part before the extension, as `baseName()` shows. Writing the whole file name is therefore an easy mistake, and so is getting the case wrong.

Take a list holding ONE at index 0 and DAWN at index 1, with the start name "dawn.txt". Today `setPalette("dawn.txt")` returns false, the log gets `startPalette "dawn.txt" not found, loading first available`, and `current` stays 0. With the new lookup the recognised extension yields a second spelling, "dawn". Neither spelling matches exactly and "dawn.txt" matches nothing in any case, but "dawn" equals DAWN once case is ignored, so `current` becomes 1.

The obvious shortcut is to loosen `indexOf()` or `setPalette()` themselves. I reject it because both promise an exact name and their other callers rely on that: the tests expect `setPalette("four")` to fail when only other names exist. The tolerance belongs to the one value that is typed by hand, so I put it in a helper used by `init()` alone and leave a comment at `setPalette()` saying why it stays strict.

The order of attempts matters more than the comparisons. Every exact attempt has to come before any attempt that ignores case. Suppose the list holds Dawn at index 0 and dawn at index 1, and the start name is "dawn". A single loop ignoring case would stop at index 0, although today's exact lookup gives index 1. Running the exact pass over all spellings first keeps index 1, so a configuration that works now still selects the same palette.

Within each pass the text as given comes before the text without its extension. A palette can itself be called DAWN.txt if its file carries the extension twice. Somebody who asks for exactly that name should get that palette and not a neighbour called DAWN. Where several palettes still qualify, the first in list order wins. That keeps the existing rule that a palette file is preferred over a converted GIMP file of the same name.

I accept both extensions, not just txt. A GIMP file is converted into a palette file of its own and then removed once that file is written, so "dawn.gpl" names something that may be gone by the next start. Cutting either extension leads to the same palette name before and after the conversion. I compare the extension without regard to case as well, since someone who types "DAWN.TXT" means the same file. Both extensions are three characters behind a dot, so the existing `baseName()` can do the cutting. It must be called only after the extension check, because it takes four characters off whatever it is given. The check also demands at least one character before the dot, so ".txt" alone never turns into an empty name.

For the case conversion I lower only A to Z by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, while names with accented letters are probably multi-byte text that must not be changed byte by byte. Those bytes are compared as they stand, so an accented letter still has to be typed in its own case. That is a modest limit, and I state it in the helper's comment.

The test against `kDefaultPalette` stays exact and stays first, so "DEFAULT" keeps the first palette without any lookup. A useful consequence is that "DEFAULT.txt" now reaches a palette that is really named DEFAULT, which the plain word cannot select. I do not treat "default" as the keyword: it remains an ordinary name to look up, as it is today, and it logs the error if no palette answers to it.

A tolerant match should not be silent, because two palettes may differ only in case and the user may wonder which one was opened. When the name found differs from `startPalette`, I write one info line giving both. An exact match writes nothing new. The error keeps its text and its context, and it still appears when none of the attempts succeeds.

The reset of `current` to 0 stays in front of the lookup for the reason the comment gives, namely that an index from an earlier load may lie past the new end. Only the wording has to change, because `init()` no longer goes through `setPalette()`. An empty start name behaves as before: it has no extension to cut, and it equals only an unnamed palette, such as the fallback created when nothing loads.

Tests should call `init()` on a folder with a few palette files and check `current` for "dawn", "DAWN.txt" and "dawn.gpl" against a palette DAWN that is not first, so that a fallback to index 0 cannot pass for success. A folder on a case-sensitive file system can hold Dawn and dawn together and pin down that the exact name wins. A name matching nothing should still leave `current` at 0 and log the error, and `setPalette("dawn")` should still return false when only DAWN is listed.

@@ -4,9 +4,12 @@
  * groups resolves to the palette file. Both loaders are the same directory walk, forEachFile(),
  * with a different callback for the opened stream. Converted GIMP files are only collected during
  * the walk and deleted as the last step of init().
+ * The start name is configuration text, so init() alone also accepts it in another letter case or
+ * written as a file name; every other lookup by name is exact.
  */
 #include "app/ui/PaletteList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,10 +22,56 @@
 const char* const kLoadContext = "CColors::init()";
 const char* const kDefaultPalette = "DEFAULT";
 
-// The palette name of a listed file: the file name without its extension and dot.
+// The palette name of a palette or GIMP file: the file name without its extension and dot.
 std::string baseName(const std::string& fileName) { return fileName.substr(0, fileName.size() - 4); }
 
 std::string folderPath(const std::string& fileName) { return std::string(Palette::kFolder) + "/" + fileName; }
+
+// text with A to Z lowered. Other bytes stay as they are, so multi-byte characters survive and the
+// locale plays no part.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when text is at least one character followed by a dot and one of the two extensions, in any
+// letter case; only then may baseName() cut it.
+bool hasPaletteExtension(const std::string& text) {
+    const std::string lower = lowerCase(text);
+    for (const char* extension : {Palette::kExtension, Palette::kGimpExtension}) {
+        const std::string suffix = std::string(".") + extension;
+        if (lower.size() > suffix.size() && lower.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
+// The index of the first palette with that name in any letter case, or -1.
+int indexOfAnyCase(const std::vector<Palette>& palettes, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    const auto found = std::find_if(palettes.begin(), palettes.end(), [&wanted](const Palette& palette) {
+        return lowerCase(palette.name) == wanted;
+    });
+    return found == palettes.end() ? -1 : static_cast<int>(found - palettes.begin());
+}
+
+// The index of the palette a configured start name means, or -1. The name is tried as given and, when
+// it is written as a file name, without its extension.
+int findStartPalette(const PaletteList& list, const std::string& startPalette) {
+    std::vector<std::string> spellings{startPalette};
+    if (hasPaletteExtension(startPalette)) spellings.push_back(baseName(startPalette));
+    // All exact attempts come first: with "Dawn" and "dawn" both listed, "dawn" must not give "Dawn".
+    for (const std::string& spelling : spellings) {
+        const int index = list.indexOf(spelling);
+        if (index >= 0) return index;
+    }
+    for (const std::string& spelling : spellings) {
+        const int index = indexOfAnyCase(list.palettes, spelling);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,13 +133,23 @@
         VOK::log().info("No palettes loaded, creating empty palette");
         palettes.emplace_back();
     }
-    // Reset before the lookup, because a failed setPalette() leaves current alone and an index
-    // from an earlier load may lie past the new end.
+    // Reset before the lookup, because a start name that is not found leaves current alone and an
+    // index from an earlier load may lie past the new end.
     current = 0;
-    if (startPalette != kDefaultPalette && !setPalette(startPalette)) {
-        VOK::log().error(
-            "startPalette " + std::string("\"") + startPalette + "\" not found, loading first available",
-            kLoadContext);
+    if (startPalette != kDefaultPalette) {
+        const int start = findStartPalette(*this, startPalette);
+        if (start < 0) {
+            VOK::log().error(
+                "startPalette " + std::string("\"") + startPalette + "\" not found, loading first available",
+                kLoadContext);
+        } else {
+            current = start;
+            // Palettes may differ in letter case only, so the log tells which one was meant.
+            if (currentPaletteName() != startPalette) {
+                VOK::log().info("startPalette \"" + startPalette + "\" taken as palette \"" +
+                                currentPaletteName() + "\"");
+            }
+        }
     }
     for (const std::string& path : converted) {
         std::error_code ignored;  // a file that is gone already needs no removal
@@ -119,6 +178,8 @@
     return -1;
 }
 
+// Exact on purpose: the tolerance for hand-typed names is for the start name only, see
+// findStartPalette().
 bool PaletteList::setPalette(const std::string& name) {
     const int index = indexOf(name);
     if (index < 0) return false;
